The example's closing test only checks the way back: the page is on top of the screen stack again and the player is hidden. Nothing checks what happens to the reader's progress when the chapter is closed before its end, so a close that loses it would go unnoticed. Please cover two situations on the real screen stack. With a valid login, closing must send a save marked as leaving, and a refusal by the server must not cost the copy on the device. Without a token, the progress must stay on the device and nothing beyond the sign-in may be sent.

The existing closing test, ClosingTheChapterReturnsToThePageItWasStartedFrom, puts a page on the real screen stack, answers the sign-in, waits and then closes the chapter. Its final checks are all about screens: PeekScene returns the page, SceneCount is 1, and the player's scene object is no longer active. None of these checks looks at the server or at the file on the device. Leaving in the middle of a chapter is exactly when progress could get lost, so this is a real gap in a test that already reaches the right moment.

StoryPlayer's contract is specific here. Closing an unfinished chapter saves on the server with leave 1, and the local file is deleted only once the server has accepted exactly what it holds. I rest the new expectations on those two promises, and avoid guesses about the body or the method of the request. FakeServer records the leave value of a save in the field called second, so the value can be read directly.

Both new cases need the same opening as the existing closing test: empty screen hooks, a page object with its canvas parts, and the page pushed on the stack. Copying that twice would bury the few lines that matter. The body of the existing test already begins with this setup, so I turn that part into a function, PushPage, which returns the page. It works as a free function because it only uses the service set, the world and the stack, and no fixture members.

The sign-in answer followed by a wait also appears in two tests, once with 3.1 seconds and once with 3.5. I give the fixture a helper, SignInAndWait, that takes the number of seconds, so each of those tests keeps the wait it has today. I prefer that to one fixed wait, because changing the timing of existing tests is no part of this work. The first test needs its own finer timing around the three-second limit, so it stays as it is.

The helper also asserts that exactly one request exists before it uses calls[0]. Today the two tests index the vector without that check, so a missing sign-in would mean reading past the end of an empty vector. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a missing request stops the test at its cause.

In the case with a valid login, FakeServer's token flag keeps its default of true. After the close, the test collects the requests of kind "save" and looks at the last one. I do not count them, because the player also saves on the server when a step enters a new sequence, and the first step probably does so. The last save is the one the close must have caused, and its leave value has to be 1.

Then comes the refusal. The test reads the local file after the close and before any save is answered, and then answers the last save with "<html>not json</html>" and status 500. Under the present tests, a player that deleted its file on such an answer would pass, since LocalSave is not read after a close. With the new case, LocalSave would return an empty optional, which differs from the text kept a moment before, and the test would fail. I compare with the content after the close and not before it, because closing may itself rewrite the file.

The answer is called on a copy that Of returns, not on the entry inside calls. Running an answer may cause another request, which could move the entries of the vector, so a copy is the safe thing to hold. Two frames pass before the file is read again, which gives any work started by the answer a chance to run.

The case without a token sets server.token to false before the sign-in and takes one tap before closing. The tap matters: with only the first step played, a file that had fallen back to the start of the chapter would look right. The test keeps the file from the first step and expects a different one after the close. If the file were reset to the first step's content, the two texts would be equal and EXPECT_NE would fail. The number of requests must still be 1, which is the join itself.

Both cases also check IsChapterOpen after the close, and the first checks it before as well. This shows that the close really ended a running chapter, so the checks on the save cannot pass merely because the player never opened or never closed anything. The way back to the page is already pinned by the existing test, and I do not repeat those checks.

I leave out what happens when the server accepts the closing save. Deletion then depends on the file holding the same progress as the accepted body, and how the leave value enters that comparison still has to be checked in the player, so such an expectation belongs with the player's own tests. The header comment says that only the last test uses the real screen stack. That stops being true with three closing tests, so the comment has to change too.

@@ -2,7 +2,8 @@
  * Plays the example's start-up from sign-in to the first story step: a join request goes out, its
  * answer starts a wait of three seconds, and then the packaged chapter is opened in the player.
  * The fake server holds a request until the test calls its answer, so the test decides when the
- * wait begins. The last test uses the real screen stack to check the way back.
+ * wait begins. The closing tests use the real screen stack: they check the way back and what
+ * becomes of the progress of a chapter that is left before its end.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,15 @@
         example->player = player;
         example->resourcesRoot = ORVANTA_TEST_ASSETS_DIR;
     }
+    // Answers the sign-in and lets `seconds` pass; more than three of them bring the launch.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void SignInAndWait(double seconds) {
+        World::RunFrames(1);
+        ASSERT_EQ(server.calls.size(), 1U);
+        server.calls[0].answer("{}", 200);
+        World::RunFor(seconds);
+    }
+
     Example* example = nullptr;
     std::vector<StoryPlayer*> shown;
 };
@@ -57,9 +67,7 @@
 
 TEST_F(ExampleTest, WithoutATokenEveryStepIsSavedLocallyAndNeverSent) {
     server.token = false;
-    World::RunFrames(1);
-    server.calls[0].answer("{}", 200);
-    World::RunFor(3.1);
+    ASSERT_NO_FATAL_FAILURE(SignInAndWait(3.1));
     ASSERT_TRUE(example->Launched());
     std::string last;
     for (int i = 0; i < 4; ++i) {
@@ -77,7 +85,8 @@
 // A page the example is started from.
 class Page : public Engine::Cloneable<Page, UI::CustomCanvasSceneObject> {};
 
-TEST_F(ExampleTest, ClosingTheChapterReturnsToThePageItWasStartedFrom) {
+// Switches from the fixture's hooks to the real screen stack and puts a page on it.
+Page* PushPage() {
     Services().showPlayerScreen = nullptr;  // the screen stack itself, as in the game
     Services().popPlayerScreen = nullptr;
     SceneObject* object = World::CreateObject("Page");
@@ -85,13 +94,16 @@
     object->AddComponent<Engine::Canvas>();
     object->AddComponent<Engine::CanvasGroup>();
     Page* page = object->AddComponent<Page>();
-    UI::BackStackManager& stack = UI::BackStackManager::Instance();
+    UI::BackStackManager::Instance().PushScene(page, true);
+    return page;
+}
+
+TEST_F(ExampleTest, ClosingTheChapterReturnsToThePageItWasStartedFrom) {
     // The page is on the stack before the sign-in is answered, so the player lands on top of it:
     // depth 2 while playing, 1 after the close.
-    stack.PushScene(page, true);
-    World::RunFrames(1);
-    server.calls[0].answer("{}", 200);
-    World::RunFor(3.5);
+    Page* page = PushPage();
+    UI::BackStackManager& stack = UI::BackStackManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(SignInAndWait(3.5));
     ASSERT_TRUE(example->Launched());
     EXPECT_EQ(stack.PeekScene(), player);
     EXPECT_EQ(stack.SceneCount(), 2U);
@@ -104,5 +116,45 @@
     EXPECT_FALSE(player->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(ExampleTest, ClosingTheChapterSendsTheProgressAndARefusalKeepsItOnTheDevice) {
+    PushPage();
+    ASSERT_NO_FATAL_FAILURE(SignInAndWait(3.5));
+    ASSERT_TRUE(example->Launched());
+    EXPECT_TRUE(player->IsChapterOpen());
+
+    player->OnGamePlayClosed();
+    World::RunFor(1);
+    EXPECT_FALSE(player->IsChapterOpen());
+    // Steps may have been saved on the server before, so only the last save is looked at.
+    std::vector<FakeServer::Call> saves = server.Of("save");
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().second, 1);  // leave
+
+    // No save has been accepted so far, and a refusal must not remove the file either.
+    const std::optional<std::string> kept = LocalSave();
+    ASSERT_TRUE(kept);
+    saves.back().answer("<html>not json</html>", 500);
+    World::RunFrames(2);
+    EXPECT_EQ(LocalSave(), kept);
+}
+
+TEST_F(ExampleTest, ClosingTheChapterWithoutATokenLeavesTheProgressOnTheDevice) {
+    server.token = false;
+    PushPage();
+    ASSERT_NO_FATAL_FAILURE(SignInAndWait(3.5));
+    ASSERT_TRUE(example->Launched());
+    const std::optional<std::string> firstStep = LocalSave();
+    ASSERT_TRUE(firstStep);
+    chat->ProcessTap();
+    World::RunFrames(2);
+
+    player->OnGamePlayClosed();
+    World::RunFor(1);
+    EXPECT_FALSE(player->IsChapterOpen());
+    ASSERT_TRUE(LocalSave());
+    EXPECT_NE(LocalSave(), firstStep);  // not back at the start of the chapter
+    EXPECT_EQ(server.calls.size(), 1U);  // only the sign-in
+}
+
 }  // namespace
 }  // namespace Orvanta::Story::Testing
